Filling a row of the ranking decides again and again whether the row belongs to the player or to an opponent: once for the data, then for the name, the font size, the outline colour and the outline width. It is hard to see what either kind of row looks like, and a new detail is easily added for one kind only. Nearby, the seconds on the end popup are formatted twice, and several index range checks are spelled out by hand. Please remove this repetition. Rows, countdown, location lookup and card labels must behave exactly as they do today.

The core of the problem is FillRankingRow. It first branches on botID == kPlayer to collect a name, an avatar and a border into locals. Then it tests botID == kPlayer again for the text, where the test appears in both the first condition and the else-if, and once more each for the font size, the outline and the outline width. To learn what a player's row looks like, I have to read the whole function and evaluate the same condition six times.

That shape also makes changes risky. The two kinds of row agree on very little: the opponent has a plain name and the player a localized one, and the font sizes and outlines differ. The only step they really share is turning a border number into a ring colour. The function is organised as if most of it were shared, so each difference becomes another ternary, and a new difference would need one more.

Two smaller repetitions sit around it. FinishGame and EndsInNumberChange both write the second child of timerEndPopup with the same conversion of timer2 to an int and then to text. If the countdown's format ever changes in one of them, the popup opens in one format and ticks in another.

The last repetition is the question of whether an int is a valid index. It is written out for the opened location against dataBase->datas, for the location against kLocationSlots, for avatarId, for the border, and for the card number in BingoTicketNr. Some of these ask whether the index is inside and some whether it is outside, and the card number is checked from 1 instead of 0. None of them is wrong, but each has to be read closely to be sure of that.

I make the player-or-opponent decision once, in FillRankingRow, and give each kind of row a function that sets every part of it. FillPlayerRow and FillOpponentRow assign the same parts: name, font size, avatar image, ring, outline and outline width. Comparing the two shows the differences directly. The shared step becomes ShowRing, which also keeps the fallback to border 0. FillRankingRow still picks the row and makes it visible at the end.

I considered keeping one function with a small struct that holds the name, avatar, border, font and outline for either kind. That removes the repeated tests, but the name does not fit it: the player's name goes through SetTextKey with arguments, while an opponent's row clears textKey and sets text directly. The struct would need a key and arguments that only one kind uses, or the test on the name would come back.

New private members of Brain would also work, but they would have to be declared in the class header, and nothing here needs private state. The player's row reads only GameConstan and ListOfAvatars, and the opponent's row needs only ListOfAvatars and myAi, which is a public field. Free functions in the file's unnamed namespace are therefore enough, and the class keeps its interface. They sit below the constants, so kRowFont and kPlayerRowFont are already declared there.

The choice of opponent stays in FillRankingRow, because it depends on the row number and on OpponentCount, not on how a row looks. With 12 opponents, row 1 and botID 3, the present code computes who as 1 and shows opponent 1. The new call passes the same expression, so the result is again opponent 1 at font size 27, with a transparent outline of width 0. If row is not below OpponentCount, both versions use botID.

For the player, take row 0, cardNr 2 and an empty username. Today the row gets the key UI.Game.YourCard with the argument "2", font size 23, a gold outline and width 4. FillPlayerRow sets the same values. With a non-empty username both versions use UI.Game.PlayerCard with the name first and the card number second. An avatarId out of range is still reset to 0 in GameConstan itself and not only for the row, so that side effect remains, and its comment moves with it.

The range question becomes HasEntry, a small template over anything with size(). It has to accept different containers, because tickets and locationDifficultyLvls are std::array while the other lists may be vectors. In EstablishDifficulty I ask it about locationDifficultyLvls instead of comparing with kLocationSlots. That array has kLocationSlots entries, which is 40, so location 39 is known and both 40 and -1 are unknown, exactly as before. Naming the array also says why the limit matters, since it holds the stored steps.

BingoTicketNr counts cards from 1 while HasEntry counts from 0, so I pass nr - 1, the same index the body uses for tickets. There are four tickets: nr 1 gives index 0 and nr 4 gives index 3, and both are accepted. An nr of 0 gives -1 and 5 gives 4, and both are refused, as they are now. The cards pass their ticketNr, which runs from 1 to 4, so the subtraction is safe.

The countdown becomes ShowSecondsLeft, which takes the popup and the seconds. With timer2 at its default of 7 the popup opens on "7", and the first tick shows "6", as it does today. The null check in FinishGame and the Shown check in EndsInNumberChange stay with the callers. The two checks differ, and moving the Shown check into the helper would change when the text is written.

One order of operations does change. Today all opponent data is fetched with at() before the row is touched, whereas FillOpponentRow fetches each value as it writes it. An out-of-range who would still throw from the first lookup, the name, although textKey is already cleared by then. The generated lists are probably filled together with one entry per opponent, so I do not expect this to arise. In either version the exception leaves the function before SetVisible is reached.

The existing tests should pass without changes, since no signature or result differs. What deserves pinning is the look of both kinds of row: the key and arguments for a named and an unnamed player, plain text with an empty textKey for an opponent, both font sizes, and both outlines. A border of -1 should give the colour of border 0 for either kind. For the countdown, one check on the text when the popup opens and one after the first tick are enough.

@@ -56,6 +56,56 @@
 constexpr float kCardConfettiReach = 260;
 constexpr uint64_t kCardConfettiSeed = 0xb1a57;
 constexpr float kOlderBallFade = 0.8f, kOldestBallOpacity = 0.6f;
+
+// Whether index stands for an entry of list: false below 0 and from the list's size on.
+template <class List>
+bool HasEntry(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The end popup's second child shows the seconds left, as a whole number.
+void ShowSecondsLeft(const Element& popup, float seconds) {
+    popup.Child(1)->text = std::to_string(static_cast<int>(seconds));
+}
+
+// Colours the ring around a ranking row's avatar. A border out of range shows as border 0.
+void ShowRing(Element& ring, int border) {
+    if (!HasEntry(ListOfAvatars::possibleBorders, border)) border = 0;
+    const ListOfAvatars::Border colors = ListOfAvatars::possibleBorders[border];
+    ring.outline = Color{colors.r, colors.g, colors.b, 255};
+}
+
+// FillPlayerRow and FillOpponentRow set the same parts of a ranking row, so a detail added to one
+// belongs in the other as well.
+//
+// The player's rows name the card, so two bingos of one player read as one player's.
+void FillPlayerRow(const RankingRow& shown, int cardNr) {
+    const std::string card = std::to_string(cardNr);
+    if (GameConstan::username.empty())
+        SetTextKey(*shown.name, "UI.Game.YourCard", {card});
+    else
+        SetTextKey(*shown.name, "UI.Game.PlayerCard", {GameConstan::username, card});
+    // The card number makes the player's row the longest: a smaller size keeps it on one line.
+    shown.name->fontSize = kPlayerRowFont;
+    // An avatar out of range is reset in the player state itself, not just for this row.
+    if (!HasEntry(ListOfAvatars::possibleAvatars, GameConstan::avatarId)) GameConstan::avatarId = 0;
+    shown.avatar->image = ListOfAvatars::possibleAvatars[GameConstan::avatarId];
+    ShowRing(*shown.border, GameConstan::avatarBorderId);
+    shown.row->outline = ui::kGold;
+    shown.row->outlineWidth = 4;
+}
+
+// who is the index of the opponent among the generated ones.
+void FillOpponentRow(const RankingRow& shown, const MyAi& bots, int who) {
+    // An opponent's name is plain text, so the row must not keep a localization key beside it.
+    shown.name->textKey.clear();
+    shown.name->text = bots.generatedBotsNames.at(who);
+    shown.name->fontSize = kRowFont;
+    shown.avatar->image = ListOfAvatars::possibleAvatars.at(bots.generatedBotsAvatars.at(who));
+    ShowRing(*shown.border, bots.generatedBotsAvatarsBorders.at(who));
+    shown.row->outline = Color{0, 0, 0, 0};
+    shown.row->outlineWidth = 0;
+}
 
 // Removes the first match only. A missing value is no error: DrawNumber passes each called number
 // to both side lists, whichever of them holds it.
@@ -122,8 +172,7 @@
     if (!dataBase || dataBase->datas.empty()) return nullptr;
     if (EventGame()) return &dataBase->datas.front();
     const int location = GameConstan::openedLocation;
-    if (location < 0 || location >= static_cast<int>(dataBase->datas.size())) return nullptr;
-    return &dataBase->datas[location];
+    return HasEntry(dataBase->datas, location) ? &dataBase->datas[location] : nullptr;
 }
 
 // The order matters: the difficulty must be final before the opponents are generated from it, and
@@ -165,7 +214,7 @@
 // location starts from step 1.
 void Brain::EstablishDifficulty() {
     const int location = GameConstan::openedLocation;
-    const bool known = location >= 0 && location < kLocationSlots;
+    const bool known = HasEntry(GameConstan::locationDifficultyLvls, location);
     if (known) GameConstan::LocationNextLvlDifficulty(location);
     int step = known ? GameConstan::locationDifficultyLvls[location] : 1;
     // Above step 2, one game in three swaps the step for a random one, which may be lower or
@@ -411,43 +460,14 @@
 }
 
 void Brain::FillRankingRow(int row, int botID, int cardNr) {
-    RankingRow& shown = leaderboardRows[row];
-    std::string name, avatar;
-    int border = 0;
+    const RankingRow& shown = leaderboardRows[row];
     if (botID == kPlayer) {
-        // An avatar out of range is reset in the player state itself, not just for this row.
-        if (GameConstan::avatarId < 0 ||
-            GameConstan::avatarId >= static_cast<int>(ListOfAvatars::possibleAvatars.size()))
-            GameConstan::avatarId = 0;
-        name = GameConstan::username;
-        avatar = ListOfAvatars::possibleAvatars[GameConstan::avatarId];
-        border = GameConstan::avatarBorderId;
+        FillPlayerRow(shown, cardNr);
     } else {
         // An opponent's row shows the opponent generated for that row's place; a bingo that lands
         // after the game offered its last one has no such opponent and shows its own.
-        const int who = row < OpponentCount() ? row : botID;
-        name = myAi.generatedBotsNames.at(who);
-        avatar = ListOfAvatars::possibleAvatars.at(myAi.generatedBotsAvatars.at(who));
-        border = myAi.generatedBotsAvatarsBorders.at(who);
-    }
-    if (border < 0 || border >= static_cast<int>(ListOfAvatars::possibleBorders.size())) border = 0;
-    const ListOfAvatars::Border ring = ListOfAvatars::possibleBorders[border];
-    // The player's rows name the card, so two bingos of one player read as one player's.
-    if (botID == kPlayer && name.empty()) {
-        SetTextKey(*shown.name, "UI.Game.YourCard", {std::to_string(cardNr)});
-    } else if (botID == kPlayer) {
-        SetTextKey(*shown.name, "UI.Game.PlayerCard", {name, std::to_string(cardNr)});
-    } else {
-        // An opponent's name is plain text, so the row must not keep a localization key beside it.
-        shown.name->textKey.clear();
-        shown.name->text = name;
-    }
-    // The card number makes the player's row the longest: a smaller size keeps it on one line.
-    shown.name->fontSize = botID == kPlayer ? kPlayerRowFont : kRowFont;
-    shown.avatar->image = avatar;
-    shown.border->outline = Color{ring.r, ring.g, ring.b, 255};
-    shown.row->outline = botID == kPlayer ? ui::kGold : Color{0, 0, 0, 0};
-    shown.row->outlineWidth = botID == kPlayer ? 4 : 0;
+        FillOpponentRow(shown, myAi, row < OpponentCount() ? row : botID);
+    }
     shown.row->SetVisible(true);
 }
 
@@ -463,7 +483,7 @@
     const int started = static_cast<int>(std::count_if(
         tickets.begin(), tickets.end(), [](Ticket* t) { return t->tState == TState::Started; }));
     if (started == 1) FinishGame();
-    if (nr >= 1 && nr <= static_cast<int>(tickets.size())) {
+    if (HasEntry(tickets, nr - 1)) {
         Ticket& ticket = *tickets[nr - 1];
         ticket.bingoNr = totalNrBingos;
         ticket.bingoNrPref->text = std::to_string(totalNrBingos).insert(0, 1, '#');
@@ -495,7 +515,7 @@
     DelayFinishPopup(kFinishPopupDelay);
     endsIn_ = scene().timers.Every(1, 1, [this] { EndsInNumberChange(); });
     if (timerEndPopup) {
-        timerEndPopup->Child(1)->text = std::to_string(static_cast<int>(timer2));
+        ShowSecondsLeft(*timerEndPopup, timer2);
         timerEndPopup->SetVisible(true);
     }
 }
@@ -504,7 +524,7 @@
 void Brain::EndsInNumberChange() {
     if (!timerEndPopup || !timerEndPopup->Shown()) return;
     timer2 = std::max(0.0f, timer2 - 1);
-    timerEndPopup->Child(1)->text = std::to_string(static_cast<int>(timer2));
+    ShowSecondsLeft(*timerEndPopup, timer2);
 }
 
 void Brain::DelayFinishPopup(double time) {
